The JACK dump test claims that the 1 MiB dump arrives byte for byte and in order, but it cannot prove that. The data bytes repeat every 128 bytes, so two exchanged blocks whose size is a multiple of 128 look correct, and a lost block is reported far from where it went missing. The test also stops listening once enough bytes have arrived, so data sent again after the dump can go unnoticed. The test should fail in these cases, and its message should say where the arrived bytes first go wrong and, where possible, which part of the dump came there instead.

The test promises that a firmware-sized message reaches jack_midi_dump whole and in order, so its value rests on the comparison of `got` with `dump`. That comparison is exact, but the data it works on is weak. The payload is filled with `char((i * 7) % 128)`, which has a period of 128 bytes. Apart from the 0xF0 at the start and the 0xF7 at the end, every 128-byte stretch looks exactly like the next one.

Sizes that are multiples of 128 are the natural ones here, because transfer pieces and buffers tend to be powers of two. Suppose the bytes 256 to 511 and the bytes 512 to 767 arrive exchanged. Both blocks hold the same sequence starting 0, 7, 14, so `got == dump` is true and the attempt returns an empty string, which means success. The same happens when one block is lost and another is repeated, because the total size is right again. With data that has no period, both cases make the arrays differ.

A plain loss is noticed today through the size, but the report points to the wrong place. If the 256 bytes at 4096 go missing, `got` holds 1048320 bytes. The bytes after the gap continue the pattern as if nothing had happened, so the `same` loop runs on until it meets the early 0xF7. The message then says that the first 1048319 bytes are as sent, although the fault sits at 4096. Anyone reading it would look at the end of the transmission instead of near its beginning.

The second weakness is when the reading stops. The loop breaks as soon as `got.size() >= dump.size()`, so bytes that follow the dump count only if they happen to be in the output already read. If the last 256 bytes are sent twice and the repetition is printed a moment later, `got` equals `dump` at the break and the test passes. A repeated tail is a plausible fault of an output queue, and a test of byte-for-byte delivery should see it.

For the payload I considered writing a block number into every block and keeping the simple pattern for the rest. That finds exchanged blocks as long as each of them contains a number, but smaller pieces between two numbers would still look alike at a distance of 128 bytes. A pseudo-random sequence has no such block size built into it. I use `std::mt19937` with a fixed seed, because the standard defines its output exactly, so every run and every machine sends the same bytes. Shifting the 32-bit result right by 25 leaves seven bits, which keeps every data byte below 0x80 as a system-exclusive message requires.

The payload moves into `firmwareDump()`, since two test cases now need it. The size stays 1 MiB, and the first and last bytes stay 0xF0 and 0xF7. The file written to the temporary folder therefore has the same length and framing as before, and only the data between the two status bytes changes.

The quality of the payload is a precondition that nothing would otherwise protect: someone could simplify the fill again and the end-to-end test would stay green. I therefore add `dumpHasNoTwoPartsAlike`, which needs no JACK server. It checks the framing bytes, checks that everything between them is a 7-bit value, and collects the 16-byte parts of the dump in a `QSet`. There must be 65536 distinct parts. With the present fill the number would be only a few: eight different parts in the pattern, plus the two that hold the status bytes.

For the end of the reading, the loop now starts a second timer, `whole`, when the full size has been reached, and keeps reading for `afterDumpMs`, which is 500 ms. Waiting for the receiver to exit is no alternative, because jack_midi_dump runs until it is stopped. The 30000 ms limit still applies while bytes are missing. Once the size is reached, only the shorter period counts, so a dump that completes just before the limit is still followed for the full half second. Each pass parses what was read before it checks the time, so late output reaches `got`. The price is about half a second on each attempt that receives the whole dump.

Non-periodic data also makes a better message possible. `difference()` keeps the existing wording about the sizes and the matching prefix. It then takes the next 16 bytes that arrived and looks them up in the dump. For the block lost at 4096, the message gives a prefix of 4096 bytes, followed by the bytes sent at 4352. If the first byte after the gap happens to equal the missing one, both numbers move up together, so the size of the gap can still be read from them.

For the repeated tail, `got` holds 1048832 bytes, the prefix is the full 1048576, and the bytes after it are found at 1048320. That tells a repetition apart from a loss at a glance. When fewer than 16 bytes follow the prefix, or when they contain a second fault and are not found in the dump, the message leaves the origin out rather than guessing.

The error still goes through `withDumpVerdict`, so an attempt in which jack_midi_dump reports that its own ring buffer was full is still marked as spoiled by the peer. JACK itself may lose or repeat the data of a missed cycle, and the stricter comparison will notice more of those cases. They are reported through the same returned string as any other mismatch, so the existing handling of missed cycles should cover them without a new rule.

What remains pinned down is the strict equality `got == dump`, now with data in which a misplaced piece shows and with a reading period that extends past the last expected byte. The new server-free case guards the first of these properties directly. The opening comment also has to say that nothing may follow the dump, since the test now checks that as well.

@@ -1,7 +1,7 @@
 // A firmware-sized dump from the system-exclusive editor through JACK: a 1 MiB .syx file dropped on
-// the editor and sent with F5 reaches Debian's jack_midi_dump byte for byte and in order, while the
-// progress page moves. Runs against the private server of the JACK test fixture (dummy driver,
-// its name in JACK_DEFAULT_SERVER).
+// the editor and sent with F5 reaches Debian's jack_midi_dump byte for byte, in order and with
+// nothing after it, while the progress page moves. Runs against the private server of the JACK
+// test fixture (dummy driver, its name in JACK_DEFAULT_SERVER).
 
 // First: it sets up QtTest's window-system mouse handling before QtTest is included.
 #include "EditorViewHost.h"
@@ -14,25 +14,39 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <random>
 
 class EditDumpJackTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison at the far end shows an exchanged or repeated piece only while no part of the
+    // dump looks like another.
+    void dumpHasNoTwoPartsAlike()
+    {
+        const QByteArray dump = firmwareDump();
+        QCOMPARE(quint8(dump[0]), quint8(0xF0));
+        QCOMPARE(quint8(dump[dump.size() - 1]), quint8(0xF7));
+        for (int i = 1; i < dump.size() - 1; ++i)
+            QVERIFY(quint8(dump[i]) < 0x80);
+        QSet<QByteArray> parts;
+        for (int at = 0; at < dump.size(); at += partBytes)
+            parts.insert(dump.mid(at, partBytes));
+        QCOMPARE(parts.size(), dump.size() / partBytes);
+    }
+
     void dumpArrivesWholeAtMidiDump()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER"), "the fixture names the private server");
         JackMidiService jack;
         QVERIFY(jack.isRunning());
         QTemporaryDir folder;
-        QByteArray dump(1 << 20, '\0');
-        for (int i = 0; i < dump.size(); ++i)
-            dump[i] = char((i * 7) % 128);
-        dump[0] = char(0xF0);
-        dump[dump.size() - 1] = char(0xF7);
+        const QByteArray dump = firmwareDump();
         const QString path = folder.filePath(QStringLiteral("firmware.syx"));
         {
             QFile file(path);
@@ -57,6 +71,41 @@
     }
 
 private:
+    // So many bytes in a row are found at one place of the dump only.
+    static constexpr int partBytes = 16;
+    // How long the receiver is still heard once as many bytes as were sent have arrived.
+    static constexpr int afterDumpMs = 500;
+
+    // One message of 1 MiB. Its data bytes follow no period, so that a piece in the wrong place
+    // shows whatever its size; the fixed seed makes them the same in every run.
+    static QByteArray firmwareDump()
+    {
+        QByteArray dump(1 << 20, '\0');
+        std::mt19937 generator(1);
+        for (int i = 0; i < dump.size(); ++i)
+            dump[i] = char(generator() >> 25);
+        dump[0] = char(0xF0);
+        dump[dump.size() - 1] = char(0xF7);
+        return dump;
+    }
+
+    // Where got leaves dump and, when the bytes that came there are found in it, their own place.
+    static QString difference(const QByteArray& got, const QByteArray& dump)
+    {
+        int same = 0;
+        while (same < qMin(got.size(), dump.size()) && got[same] == dump[same])
+            ++same;
+        QString text = QStringLiteral("%1 of %2 bytes arrived, the first %3 as sent")
+                           .arg(got.size())
+                           .arg(dump.size())
+                           .arg(same);
+        const QByteArray next = got.mid(same, partBytes);
+        const int origin = next.size() == partBytes ? int(dump.indexOf(next)) : -1;
+        if (origin >= 0)
+            text += QStringLiteral(", then the bytes sent at %1").arg(origin);
+        return text;
+    }
+
     QString sendDump(JackMidiService* jack, const QString& path, const QByteArray& dump, int attempt)
     {
         VantelMidiModel model;
@@ -114,8 +163,10 @@
         if (!progressMoved)
             return QStringLiteral("the progress page did not move within the message");
 
-        // Parsed a line at a time as it comes: the printout runs to megabytes.
+        // Parsed a line at a time as it comes: the printout runs to megabytes. The full size does
+        // not end it: a piece sent twice would come after that.
         QByteArray got;
+        QElapsedTimer whole;
         waited.restart();
         for (;;) {
             const int end = output.lastIndexOf('\n');
@@ -123,20 +174,16 @@
                 got += dumpedBytes(output.left(end));
                 output.remove(0, end + 1);
             }
-            if (got.size() >= dump.size() || waited.elapsed() > 30000)
+            if (got.size() >= dump.size() && !whole.isValid())
+                whole.start();
+            if (whole.isValid() ? whole.elapsed() > afterDumpMs : waited.elapsed() > 30000)
                 break;
             receiver.waitForReadyRead(100);
             output += receiver.readAllStandardOutput();
         }
         if (got == dump)
             return QString();
-        int same = 0;
-        while (same < qMin(got.size(), dump.size()) && got[same] == dump[same])
-            ++same;
-        return withDumpVerdict(receiver, QStringLiteral("%1 of %2 bytes arrived, the first %3 as sent")
-                                             .arg(got.size())
-                                             .arg(dump.size())
-                                             .arg(same));
+        return withDumpVerdict(receiver, difference(got, dump));
     }
 };
 
